The rules for turning keys and words into shell text are written out more than once. The set of characters that pass unescaped is spelled in three places, in two different notations. The control character test and the condition for a restart of the program each stand in two places. HandoverRecords also mixes splitting the command line with building the records. Someone who changes one copy can easily miss another, and the typed and handed-over forms then drift apart. State each of these rules once and make HandoverRecords easier to follow. All results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Record, ShellWord and ShellKeystroke each decide whether a character may pass unescaped, and each one spells out the letters and digits for itself. Record and ShellKeystroke use three range comparisons, while ShellWord lists the whole alphabet in a string literal for find_first_not_of. A reader has to compare the two notations character by character to see that they agree on letters and digits.

The punctuation is where the three differ, and the present form hides which differences are intended. ShellWord accepts "-_./:@+,", and ShellKeystroke accepts the same marks plus the blank. Record accepts only the slash, the dot, the underscore and the dash. The header documents all three sets, so they are deliberate and have to survive. What I want to share is the letter and digit test, with the marks passed in by the caller.

So I add IsPlain, which takes a character and a set of marks, and two named constants, kShellPlainMarks and kRecordPlainMarks. ShellWord and ShellKeystroke both use the first constant, and Record uses the second. I do not fold the two sets into one. Adding the colon or the at sign to the record set would change the text of the hand-over file, whose format the header fixes for the shell function that reads it.

The blank needs care. If it went into kShellPlainMarks, ShellWord would return "/opt/my games/torvelin" without quotes, and the shell would see two words. It is plain only for a typed keystroke, where it separates the arguments. I therefore keep it as an explicit comparison in ShellKeystroke, with a comment that says why the two functions differ.

The at sign shows that the sets stay distinct. ShellKeystroke('@') gives "@" today, because the mark is in its string, and it still does through kShellPlainMarks. With no directory and the keys "DOOM2 @SET\r\r", HandoverRecords gives an empty first line, then "run", "DOOM2" and "\0100SET", each ended by a line feed. The at sign is 0x40, which is octal 100, so Record escapes it. The new lines give the same four records, because kRecordPlainMarks lacks the at sign.

The control character test is a smaller copy of the same problem. HoldsControlCharacter and ShellKeystroke both compare against 0x20 and 0x7F. One function rejects a word and the other drops a key, yet both mean the same ASCII range, so I move the comparison into IsAsciiControl. The C1 check stays in HoldsControlCharacter, because it looks at two UTF-8 bytes, whereas a single CP437 code from 0x80 up is a printable character. The CR test in ShellKeystroke must also stay ahead of the control test, or Enter would be dropped.

The restart condition appears in ShellTyped and in HandoverRecords: the keys start with the program name, and the replacement path is not empty. Both routes have to agree on it, since otherwise the same keys could restart this program on one route and run some other "torvelin" on the other. I put the two conditions into IsRestart. It checks the path first, which makes no difference to the result because both checks are free of side effects. What each caller does afterwards stays with that caller: ShellTyped still needs ShellWord to succeed before it substitutes anything, while HandoverRecords puts the raw path in as the first word.

I considered merging more of the two routes, for instance by having ShellTyped work on split words as well. That would be wrong. ShellTyped handles the keys one by one, including several lines or an unfinished one, whereas the hand-over file takes only the first finished line. Sharing the condition is as far as the two really agree.

HandoverRecords is hard to read because the splitting loop sits in the middle of it, inside a check for the CR. I move that part into FirstLineWords, which returns the words in UTF-8 and returns an empty vector when there is no CR. The caller already treats an empty vector as nothing to run, so an unfinished line and a line of blanks alone still end in the same empty second record. The loop itself moves over as it stands, including its handling of leading and doubled blanks and of a last word with no blank after it.

One detail of the restart case deserves a check. IsRestart looks at the original keys and not at the split words, just as the present code does. Keys with a leading blank, such as " torvelin\r", therefore still give "run" with "torvelin" as the word and not "restart". Testing words.front() instead would look neater, but it would change that result, so I leave the order of the steps alone.

In ShellWord the string search becomes a loop over IsPlain, and the flag starts as false for an empty word, so an empty word is still quoted. For "./torvelin" every character is a letter, a dot or a slash, so the word comes back unchanged under both forms. Bytes of multibyte UTF-8 characters lie outside the ASCII ranges and are not among the marks, whether char is signed or not, so such a word still goes to ShellQuoted. A NUL byte is not plain either, because a find on a string_view does not match a terminator.

No declaration changes, so the type-ahead code that calls these functions is unaffected. The existing tests already compare ShellWord, ShellKeystroke, ShellTyped and HandoverRecords with exact expected values, and they should pass untouched. If I added cases, I would pin down the at sign on both routes, the blank in a word against the blank as a key, and the restart name after a leading blank, because those are the spots where a later attempt to unify further would go wrong.

@@ -24,12 +24,27 @@
 /// (bash, zsh, fish, mksh, busybox ash) draw what they read themselves.
 constexpr std::array<std::string_view, 2> kCanonicalModeShells = {"dash", "posh"};
 
+/// The marks that a shell takes as themselves in a word, as it does ASCII letters and digits.
+constexpr std::string_view kShellPlainMarks = "-_./:@+,";
+
+/// The marks that a hand-over record holds as they are, as it does ASCII letters and digits.
+constexpr std::string_view kRecordPlainMarks = "/._-";
+
+/// Whether `c` is an ASCII letter, an ASCII digit or one of `marks`.
+bool IsPlain(char c, std::string_view marks) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+/// Whether `byte` is an ASCII control character, DEL among them.
+bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
 // Works on bytes: C2 85 counts as a control character and C3 9C does not. A C2 at the very end is
 // passed over, as there is no second byte to judge.
 bool HoldsControlCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
+    if (IsAsciiControl(byte)) return true;
     // U+0080 to U+009F, the C1 controls, in UTF-8.
     if (byte == 0xC2 && i + 1 < text.size()) {
       auto next = static_cast<unsigned char>(text[i + 1]);
@@ -55,13 +70,34 @@
   return next == ' ' || next == '\r';
 }
 
+/// Whether `keys` run this program again, with `ownPath` to put in place of its name. An empty
+/// `ownPath` leaves the name as it was typed.
+bool IsRestart(std::string_view keys, std::string_view ownPath) {
+  return !ownPath.empty() && StartsWithProgramName(keys);
+}
+
+/// The words of the first line of `keys` (CP437), in UTF-8; none when no CR ends that line.
+std::vector<std::string> FirstLineWords(std::string_view keys) {
+  // Only the first line counts: in "DOOM2 @SET\r\r" the second CR has no effect.
+  const std::size_t lineEnd = keys.find('\r');
+  if (lineEnd == std::string_view::npos) return {};
+  std::vector<std::string> words;
+  std::string_view line = keys.substr(0, lineEnd);
+  while (!line.empty()) {
+    const std::size_t blank = line.find(' ');
+    // A blank at position 0 comes from a leading or doubled blank and adds no word. Where no
+    // blank is left, npos makes substr take the rest of the line.
+    if (blank != 0) words.push_back(Utf8FromCp437(line.substr(0, blank)));
+    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  }
+  return words;
+}
+
 std::string Record(std::string_view bytes) {
   std::string record;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '/' || c == '.' || c == '_' || c == '-';
-    if (plain) {
+    if (IsPlain(c, kRecordPlainMarks)) {
       record += c;
     } else {
       // The digits hold 2, 3 and 3 bits of the byte: a single quote, 0x27 = 39, has the digits 0,
@@ -91,10 +127,8 @@
 
 std::optional<std::string> ShellWord(std::string_view word) {
   // An empty word has to be quoted, or it would vanish from the command line.
-  const bool plain = !word.empty() && word.find_first_not_of(
-                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                          "abcdefghijklmnopqrstuvwxyz"
-                                          "0123456789-_./:@+,") == std::string_view::npos;
+  bool plain = !word.empty();
+  for (char c : word) plain = plain && IsPlain(c, kShellPlainMarks);
   return plain ? std::optional<std::string>(word) : ShellQuoted(word);
 }
 
@@ -108,17 +142,17 @@
 std::optional<std::string> ShellKeystroke(std::uint8_t code) {
   // Tested before the control characters, among which CR would be dropped.
   if (code == '\r') return std::string(1, kLineEnd);
-  if (code < 0x20 || code == 0x7F) return std::nullopt;
+  if (IsAsciiControl(code)) return std::nullopt;
   if (code >= 0x80) return Utf8FromCp437(std::string(1, static_cast<char>(code)));
   const char c = static_cast<char>(code);
-  const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     std::string_view(" -_./:@+,").find(c) != std::string_view::npos;
+  // A typed blank separates words and goes in as it is; inside a ShellWord it has to be quoted.
+  const bool plain = c == ' ' || IsPlain(c, kShellPlainMarks);
   return plain ? std::string(1, c) : std::string{'\\', c};
 }
 
 std::string ShellTyped(std::string_view keys, const std::string& ownCommand) {
   std::string typed;
-  if (StartsWithProgramName(keys) && !ownCommand.empty()) {
+  if (IsRestart(keys, ownCommand)) {
     if (std::optional<std::string> program = ShellWord(ownCommand)) {
       typed = *program;
       // The blank or CR after the name stays in keys and is typed by the loop below.
@@ -132,21 +166,9 @@
 std::string HandoverRecords(const std::optional<std::string>& directory, std::string_view keys,
                             const std::string& ownProgram) {
   std::string records = Record(directory.value_or(""));
-  // Only the first line counts: in "DOOM2 @SET\r\r" the second CR has no effect.
-  const std::size_t lineEnd = keys.find('\r');
-  std::vector<std::string> words;
-  if (lineEnd != std::string_view::npos) {
-    std::string_view line = keys.substr(0, lineEnd);
-    while (!line.empty()) {
-      const std::size_t blank = line.find(' ');
-      // A blank at position 0 comes from a leading or doubled blank and adds no word. Where no
-      // blank is left, npos makes substr take the rest of the line.
-      if (blank != 0) words.push_back(Utf8FromCp437(line.substr(0, blank)));
-      line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-    }
-  }
+  std::vector<std::string> words = FirstLineWords(keys);
   if (words.empty()) return records + Record("");
-  const bool restart = StartsWithProgramName(keys) && !ownProgram.empty();
+  const bool restart = IsRestart(keys, ownProgram);
   if (restart) words.front() = ownProgram;
   records += Record(restart ? "restart" : "run");
   for (const std::string& word : words) records += Record(word);
